CKPFloatWnd repeats itself where it sets the window's opacity and where it sizes its child window. Only the timer tick limits the opacity to 0 to 255; the value applied when the dialog opens is not limited. The two sizing cases differ only in their margins, and the fade-in picks between two step sizes although the cap at 255 makes the choice irrelevant. Please simplify this so that each rule is stated once. Fade timing, alpha values, child positions and visibility must stay as they are, except that an out-of-range opening opacity should now be limited too.

The window turns the same int, m_fade.nAlpha, into a layered alpha in two places. OnTimer clamps it to 0 to 255 before the BYTE cast, and its comment explains why: the last step out can go from 5 to -5, which would wrap to 251. OnInitDialog makes the same SetLayeredWindowAttributes call with a bare BYTE cast. The rule that the value needs clamping therefore belongs to the conversion, but it is written beside only one of the two callers.

In practice the opening value is safe today, because nAlpha starts at 0 in FloatFade. However, m_fade is a public member, so nothing in OnInitDialog itself guarantees the range. If both places go through one file-local function, ApplyAlpha, the clamp and its explanation sit where the cast happens. The one difference is that an opening value outside the range is limited instead of wrapped: 260 gives 255, where the bare cast gives 4. For any value from 0 to 255 the result is identical.

OnSize has the second repetition. The commentary branch moves m_pList inside m_rcInsets, with width and height kept from going below 0, and then shows the list if it is hidden. The other branch moves the first child to 0, 0, cx, cy and shows it in the same way. Filling the client area is just the inset calculation with all four insets at zero, so these are one operation with different margins. I put it in a second file-local function, FitChild, which takes the child, the insets and the client size.

With the default insets of 6 on the left, 20 on top and 0 elsewhere, a client area of 300 by 200 places the list at 6, 20 with size 294 by 180, both now and afterwards. The content window, given an empty CRect as insets, gets 0, 0, 300, 200 as before. For a client area of 4 by 10 the list still gets size 0 by 0, since both differences are negative. The lower limit of 0 now also applies to the content window, but the client sizes that WM_SIZE delivers are not negative, so it changes nothing there.

The choice of which child to place should stay in OnSize. The list has priority when it exists and its window is alive; otherwise the first child is used, and with no child nothing happens. I considered folding both cases into one conditional expression that selects the child and the insets together, but it would have to test the list twice or carry an extra flag. Two short calls with the early return state the priority more plainly.

FloatFade::Step has a different kind of excess. While fading in it adds 5 when nAlpha is at least 250 and 10 otherwise, and then takes the minimum with 255. That branch only runs when nAlpha is below 255, so the step of 5 applies to values from 250 to 254. Adding 5 to any of them gives at least 255, and so does adding 10, so the minimum yields 255 in both cases. The inner condition has no effect on the result.

Starting from 0, the 25th tick brings nAlpha to 250. On the 26th tick the present expression computes 255, and the simpler one computes 260 and caps it at 255. A start at 3 reaches 253 after 25 ticks, where the present code computes 258 and the new code 263, and both store 255. The tick count is unchanged, so nHold begins counting at the same moment and passes 100 on its 21st tick as it does now. The comment above Step mentions a tick of 5, which would no longer describe the code, so it has to speak of a capped tick instead.

Once the fade-in step is always 10, it is the same amount the fade-out subtracts, and 255 appears as the upper limit in several roles. I name both values as constants at the top of the file and use them in both directions. The 5 and the 100 of the hold phase are a separate count with their own meaning, so I leave them alone. I also do not clamp inside Step on the way out: nAlpha may end at -5, its return value depends on being above 0, and code that reads the public field should keep getting the same number.

Everything new can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither operation needs more than a window handle or a CWnd pointer. The order inside the timer branch matters and stays: step first, then apply the alpha, then kill the timer if the fade is over, so the window still gets its final 0 before the ticks stop.

Tests already drive Step directly, and they should keep passing without adjustment. The points worth pinning down are the values around the cap: 250 after 25 ticks from 0, 255 after 26, and the end of a full fade-out from 255 at -5 with FALSE returned. For the window, a useful check is that the list lands inside its insets and that a client area smaller than the insets gives it a zero size rather than a negative one.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "platform/win/LayeredWindow.h"
+
+namespace {
+
+constexpr int kOpaque = 255;
+// What one timer tick adds to the alpha on the way in and takes off on the way out.
+constexpr int kFadeStep = 10;
+
+// The last step out can go from 5 to -5, which without the clamp would wrap to 251 as a BYTE.
+void ApplyAlpha(HWND hWnd, int nAlpha) {
+  ::SetLayeredWindowAttributes(hWnd, 0, BYTE(std::clamp(nAlpha, 0, kOpaque)), LWA_ALPHA);
+}
+
+// Gives the child the client area of cx by cy less the insets, and shows it if it is hidden.
+void FitChild(CWnd* pChild, const CRect& rcInsets, int cx, int cy) {
+  const int nWidth = std::max(0, cx - rcInsets.left - rcInsets.right);
+  const int nHeight = std::max(0, cy - rcInsets.top - rcInsets.bottom);
+  pChild->MoveWindow(rcInsets.left, rcInsets.top, nWidth, nHeight);
+  if (!pChild->IsWindowVisible()) pChild->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFloatListBox, CListBox)
   ON_WM_ERASEBKGND()
@@ -26,12 +47,12 @@
   return nullptr;
 }
 
-// From 0 the alpha takes 25 ticks of 10 to reach 250 and one of 5 to reach 255; nHold then passes
+// From 0 the alpha takes 25 ticks to reach 250 and one more, capped, to reach 255; nHold then passes
 // 100 on the 21st tick and fading out may begin.
 BOOL FloatFade::Step(BOOL bCursorInside) {
   if (bFadingIn) {
-    if (nAlpha < 255) {
-      nAlpha = std::min(255, nAlpha + (nAlpha >= 250 ? 5 : 10));
+    if (nAlpha < kOpaque) {
+      nAlpha = std::min(kOpaque, nAlpha + kFadeStep);
     } else {
       nHold += 5;
       if (nHold > 100) bFadingIn = FALSE;
@@ -39,10 +60,10 @@
     return TRUE;
   }
   if (bCursorInside) {
-    nAlpha = 255;
+    nAlpha = kOpaque;
     return TRUE;
   }
-  nAlpha -= 10;
+  nAlpha -= kFadeStep;
   return nAlpha > 0;
 }
 
@@ -63,7 +84,7 @@
   if (m_ppOwnerRef) PlaceCommentWindow();
   // The layered style has to be set first, or setting the opacity fails.
   ModifyStyleEx(0, WS_EX_LAYERED);
-  ::SetLayeredWindowAttributes(m_hWnd, 0, BYTE(m_fade.nAlpha), LWA_ALPHA);
+  ApplyAlpha(m_hWnd, m_fade.nAlpha);
   return TRUE;
 }
 
@@ -77,9 +98,8 @@
 
 void CKPFloatWnd::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == TIMER_FADE) {
-    // The last step out can go from 5 to -5, which without the clamp would wrap to 251 as a BYTE.
     const BOOL bGoes = m_fade.Step(IsCursorInside());
-    ::SetLayeredWindowAttributes(m_hWnd, 0, BYTE(std::clamp(m_fade.nAlpha, 0, 255)), LWA_ALPHA);
+    ApplyAlpha(m_hWnd, m_fade.nAlpha);
     if (!bGoes) KillTimer(TIMER_FADE);
     return;
   }
@@ -91,14 +111,9 @@
   CQevBaseDialog::OnSize(nType, cx, cy);
   if (m_pList && ::IsWindow(m_pList->GetSafeHwnd())) {
     // The commentary list keeps the caption band free.
-    m_pList->MoveWindow(m_rcInsets.left, m_rcInsets.top, std::max(0, cx - m_rcInsets.left - m_rcInsets.right),
-                        std::max(0, cy - m_rcInsets.top - m_rcInsets.bottom));
-    if (!m_pList->IsWindowVisible()) m_pList->ShowWindow(SW_SHOW);
+    FitChild(m_pList, m_rcInsets, cx, cy);
     return;
   }
   // The content window fills the client area.
-  CWnd* pContent = GetWindow(GW_CHILD);
-  if (!pContent) return;
-  pContent->MoveWindow(0, 0, cx, cy);
-  if (!pContent->IsWindowVisible()) pContent->ShowWindow(SW_SHOW);
+  if (CWnd* pContent = GetWindow(GW_CHILD)) FitChild(pContent, CRect(), cx, cy);
 }
